The screen provider tests check the conversion between windowing geometry and bottom-left frames only with rectangles that cover a whole screen. The provider offers the same conversion for any rectangle, but a window inside a screen, a window lying across two screens and the free area beside desktop panels are not covered. Please check such rectangles in both directions for the existing layouts, including the one whose primary is away from the origin. Also check that a window's frame follows a change of primary screen, and that panels do not alter the screen frames themselves.

The layout test builds a provider for each made-up layout, asks it for entities and compares each entity with what the case expects. At the end of each pass it sends `entity.screenFrame` through `toPlatformGeometry` and expects the geometry of that platform screen again. Every rectangle that takes part in this conversion is therefore the full extent of one screen.

`ScreenProvider` promises more than that. It declares `toScreenFrame` and `toPlatformGeometry` for any `ViewerRect`, and its comment calls itself the one place where top-left geometry becomes a bottom-left frame and back. The layout test never calls `toScreenFrame` by name. It probably reaches it through `makeScreenEntities`, but then only with whole screens.

Whole screens are a narrow sample. Their edges always coincide with screen edges, so a conversion that snapped a rectangle to the screen it lies on, or clipped it at a screen boundary, could still satisfy the present comparisons. I have no sign that the provider does this. The point is that the tests would not notice if it started to, and a misplaced window is what a user would see.

The arithmetic for an arbitrary rectangle is the same as for a screen. The frame's x is the rectangle's left minus the primary's left, and its y is the primary's bottom edge minus the rectangle's bottom edge. Width and height pass through. The way back uses the same two reference values, so I can state each pair of rectangles once and check it in both directions.

I want these pairs to live in the existing layout table, because each one only has a meaning relative to a layout. So `LayoutCase` gets a list of areas, where an area is a windowing geometry together with its expected frame. A separate test with its own table would have to repeat the six layouts, and the two copies could drift apart. I also prefer written-out expected frames to computing them in the loop, since a computed expectation would only repeat the formula under test.

Take the layout with the shorter right screen, whose primary is 1920 by 1200. Today the only rectangles converted there are the two full screens, for example 1920, 176, 1280, 1024 going back to 1920, 0, 1280, 1024. The new area at 1800, 300 with size 400 by 200 runs from x 1800 to 2200, so it crosses the seam at 1920. Its bottom edge is at 500, and 1200 minus 500 gives 700, so the expected frame is 1800, 700, 400, 200, unclipped.

Vertical seams and negative values deserve the same attention. In the layout with a screen above, a window at y -200 with height 400 has its bottom edge at 200, which gives 1080 - 200 = 880. In the layout with a screen below, a window at y 1300 with height 360 ends at 1660, and 1440 - 1660 gives -220. The portrait screen on the left supplies one area above the primary's top edge and one below its bottom edge, with frames at y 1180 and y -400.

The last layout matters most for the horizontal offset, because its primary starts at x 1280 and y 100. A window at 40, 24 with size 500 by 400 on the left screen should land at -1240, 756, since the primary's bottom edge is at 1180 and the window's is at 424. A window on the primary itself at 1380, 200 with size 800 by 600 should land at 100, 380. In a layout whose primary sits at the origin, a forgotten subtraction of the primary's left would go unnoticed.

The checks on areas belong in their own loop after the loop over entities, because the number of areas is independent of the number of screens. Each pass adds the layout and the area's index to the trace, so that a failure names the pair that broke. The existing checks on entities stay as they are.

Free areas need a test of their own. `PlatformScreen` carries an `availableGeometry`, and `freeArea` falls back to the full geometry when that is empty. With 30 pixels of panel at the top and 50 at the bottom of a 1920 by 1080 primary, the free area 0, 30, 1920, 1000 ends at 1030, so its frame starts at y 50. The unequal panels are deliberate: equal ones would give the same y in both coordinate systems, and a missing flip would pass.

The same test should pin down that the entity's frame stays the whole screen at 0, 0, 1920, 1080, since the frame describes the monitor and not the usable part of it. The second screen reports no available geometry, so its free area and its entity frame should both be 1920, 56, 1280, 1024, where 56 is 1080 - 1024. This covers both branches of `freeArea` with one layout.

The other separate test concerns the reference point. With identical screens, changing which one is primary must move the frame of a window that has not moved. For the window at 1380, 200 with size 800 by 600, the left screen as primary has its bottom edge at 1024 and gives 1380, 224. With the second screen as primary the result is 100, 380. `setScreens` on the test provider already takes a primary index, so one provider can go through both states, and this also shows that the conversion does not hold on to the earlier primary.

All numbers are whole, and values of this size are exact as doubles, so plain equality on `ViewerRect` is right and no tolerance is needed. I leave conversion without any screen out of this: there is then no primary to measure from, and the header does not say what the two functions return in that case. Only tests are involved, so callers of the provider see no difference.

@@ -25,13 +25,21 @@
     double scale;
 };
 
+// A rectangle that is not a whole screen, such as a window: where the windowing system has it, and
+// its frame measured from the primary screen's bottom-left corner.
+struct ConvertedArea {
+    ViewerRect geometry;
+    ViewerRect frame;
+};
+
 // Expected screens stand in the same order as the platform screens, and the primary index refers
-// to that order.
+// to that order. The areas are independent of it; they may lie on any screen or across two.
 struct LayoutCase {
     const char* layout;
     std::vector<PlatformScreen> screens;
     std::size_t primaryIndex;
     std::vector<ExpectedScreen> expected;
+    std::vector<ConvertedArea> areas;
 };
 
 TEST(ScreenProviderTests, ConvertsWindowingGeometryToBottomLeftFrames) {
@@ -43,35 +51,51 @@
         {"one screen at scale 2",
          {{"Built-in", {0, 0, 1512, 982}, 2.0}},
          0,
-         {{{0, 0, 1512, 982}, true, ScreenRotation::Degree0, 2.0}}},
+         {{{0, 0, 1512, 982}, true, ScreenRotation::Degree0, 2.0}},
+         {{{100, 50, 800, 600}, {100, 332, 800, 600}}}},
         // Side by side, top edges aligned: the shorter right screen's bottom lies above the primary's.
         {"side by side, right one shorter",
          {{"Main", {0, 0, 1920, 1200}, 1.0}, {"Right", {1920, 0, 1280, 1024}, 2.0}},
          0,
          {{{0, 0, 1920, 1200}, true, ScreenRotation::Degree0, 1.0},
-          {{1920, 176, 1280, 1024}, false, ScreenRotation::Degree0, 2.0}}},
+          {{1920, 176, 1280, 1024}, false, ScreenRotation::Degree0, 2.0}},
+         // On the right screen, then across both.
+         {{{2000, 100, 640, 480}, {2000, 620, 640, 480}},
+          {{1800, 300, 400, 200}, {1800, 700, 400, 200}}}},
         {"side by side, left one taller and portrait",
          {{"Main", {0, 0, 1920, 1080}, 1.0}, {"Left", {-1080, -420, 1080, 1920}, 1.0}},
          0,
          {{{0, 0, 1920, 1080}, true, ScreenRotation::Degree0, 1.0},
-          {{-1080, -420, 1080, 1920}, false, ScreenRotation::Degree90, 1.0}}},
+          {{-1080, -420, 1080, 1920}, false, ScreenRotation::Degree90, 1.0}},
+         // On the left screen, above the primary's top edge and then below its bottom edge.
+         {{{-1000, -400, 500, 300}, {-1000, 1180, 500, 300}},
+          {{-1000, 1100, 600, 380}, {-1000, -400, 600, 380}}}},
         // Stacked: a screen above the primary in the windowing system has a larger y here.
         {"stacked, second above",
          {{"Main", {0, 0, 1920, 1080}, 2.0}, {"Above", {0, -1440, 2560, 1440}, 1.0}},
          0,
          {{{0, 0, 1920, 1080}, true, ScreenRotation::Degree0, 2.0},
-          {{0, 1080, 2560, 1440}, false, ScreenRotation::Degree0, 1.0}}},
+          {{0, 1080, 2560, 1440}, false, ScreenRotation::Degree0, 1.0}},
+         // On the upper screen, then across both.
+         {{{200, -1400, 1000, 700}, {200, 1780, 1000, 700}},
+          {{100, -200, 600, 400}, {100, 880, 600, 400}}}},
         {"stacked, second below",
          {{"Main", {0, 0, 2560, 1440}, 1.0}, {"Below", {320, 1440, 1920, 1080}, 2.0}},
          0,
          {{{0, 0, 2560, 1440}, true, ScreenRotation::Degree0, 1.0},
-          {{320, -1080, 1920, 1080}, false, ScreenRotation::Degree0, 2.0}}},
+          {{320, -1080, 1920, 1080}, false, ScreenRotation::Degree0, 2.0}},
+         // On the lower screen, then across both.
+         {{{400, 1500, 800, 600}, {400, -660, 800, 600}},
+          {{500, 1300, 640, 360}, {500, -220, 640, 360}}}},
         // The primary need not sit at the windowing system's origin, nor come first.
         {"primary second and away from the origin",
          {{"Left", {0, 0, 1280, 1024}, 1.0}, {"Main", {1280, 100, 1920, 1080}, 2.0}},
          1,
          {{{-1280, 156, 1280, 1024}, false, ScreenRotation::Degree0, 1.0},
-          {{0, 0, 1920, 1080}, true, ScreenRotation::Degree0, 2.0}}},
+          {{0, 0, 1920, 1080}, true, ScreenRotation::Degree0, 2.0}},
+         // On the left screen, then on the primary.
+         {{{40, 24, 500, 400}, {-1240, 756, 500, 400}},
+          {{1380, 200, 800, 600}, {100, 380, 800, 600}}}},
     };
     for (const auto& testCase : cases) {
         const TestScreenProvider provider(testCase.screens, testCase.primaryIndex);
@@ -94,7 +118,52 @@
             // And back to where the windowing system has it.
             EXPECT_EQ(provider.toPlatformGeometry(entity.screenFrame), testCase.screens[index].geometry);
         }
+        for (std::size_t index = 0; index < testCase.areas.size(); ++index) {
+            const auto& area = testCase.areas[index];
+            SCOPED_TRACE(std::string(testCase.layout) + ", area " + std::to_string(index));
+            EXPECT_EQ(provider.toScreenFrame(area.geometry), area.frame);
+            EXPECT_EQ(provider.toPlatformGeometry(area.frame), area.geometry);
+        }
     }
+}
+
+TEST(ScreenProviderTests, ConvertsFreeAreasAndKeepsWholeScreenFrames) {
+    // The primary has a panel of 30 at the top and one of 50 at the bottom, so its free area starts
+    // 50 above its bottom edge. The right screen reports no free area, which means all of it.
+    const std::vector<PlatformScreen> screens{{"Main", {0, 0, 1920, 1080}, 1.0, {0, 30, 1920, 1000}},
+                                              {"Right", {1920, 0, 1280, 1024}, 1.0}};
+    const TestScreenProvider provider(screens);
+    const auto entities = provider.makeScreenEntities();
+    ASSERT_EQ(entities.size(), screens.size());
+
+    const ViewerRect mainFreeFrame{0, 50, 1920, 1000};
+    EXPECT_EQ(provider.toScreenFrame(screens[0].freeArea()), mainFreeFrame);
+    EXPECT_EQ(provider.toPlatformGeometry(mainFreeFrame), screens[0].availableGeometry);
+    // The panels do not shrink or move the screen's own frame.
+    EXPECT_EQ(entities[0]->screenFrame, (ViewerRect{0, 0, 1920, 1080}));
+
+    const ViewerRect rightFrame{1920, 56, 1280, 1024};
+    EXPECT_EQ(provider.toScreenFrame(screens[1].freeArea()), rightFrame);
+    EXPECT_EQ(entities[1]->screenFrame, rightFrame);
+}
+
+TEST(ScreenProviderTests, WindowFrameFollowsAChangeOfThePrimaryScreen) {
+    const std::vector<PlatformScreen> screens{{"Left", {0, 0, 1280, 1024}, 1.0},
+                                              {"Right", {1280, 100, 1920, 1080}, 1.0}};
+    // Its bottom edge is at 200 + 600 = 800 in windowing coordinates, whichever screen is primary.
+    const ViewerRect window{1380, 200, 800, 600};
+
+    // The left screen's bottom edge is at 1024.
+    TestScreenProvider provider(screens, 0);
+    const ViewerRect frameFromLeft{1380, 224, 800, 600};
+    EXPECT_EQ(provider.toScreenFrame(window), frameFromLeft);
+    EXPECT_EQ(provider.toPlatformGeometry(frameFromLeft), window);
+
+    // The right screen's left edge is at 1280 and its bottom edge at 1180.
+    provider.setScreens(screens, 1);
+    const ViewerRect frameFromRight{100, 380, 800, 600};
+    EXPECT_EQ(provider.toScreenFrame(window), frameFromRight);
+    EXPECT_EQ(provider.toPlatformGeometry(frameFromRight), window);
 }
 
 TEST(ScreenProviderTests, EveryCallMakesNewEntitiesAndNoScreensMakeNone) {
